An error answer without a body passes for a page that arrived. When error statuses are to be refused, as in a run or in `GetPageDataByIdHTTP`, a 404 with a body fails as it should. The same 404 with an empty body counts as a successful fetch, so a saved file can be replaced by an empty one and the run's account says the site answered.

An answer with status 400 or above should fail in those fetches whether or not it has a body, with the same error text in both cases. Fetches that accept error pages today should keep doing so.

The refusal of an error status sits in one place today, the write callback. `writeBody` asks libcurl for the response code when `refuseErrorStatus` is set, and at 400 or above it sets `statusRefused` and returns 0, which ends the transfer. That works only when libcurl has body bytes to hand over. An answer with headers and no body normally never gets there, so `statusRefused` stays false and `curl_easy_perform` returns `CURLE_OK`, because as a transfer nothing went wrong.

The second half of the problem is the chain at the end of `httpGet`. It tests `a.t.stopped`, then `a.rc == CURLE_OK`, and only after that `a.t.statusRefused`. A result code of `CURLE_OK` therefore sets `out.ok` whatever the status is. Even if something else marked the answer as refused, the mark would have no effect, since the success branch comes first. Both the missing check and the order have to be put right.

Take a run that fetches a page and gets status 404 with 512 bytes of HTML. `writeBody` sees 404 on the first piece, refuses it, and the chain gives `HTTP/1.1 404` as the error. Now take the same 404 with a content length of 0. Under the present lines `a.rc` is `CURLE_OK`, `a.status` is 404, `statusRefused` is false and `out.ok` becomes true. Under the new lines `perform` sets `statusRefused` after reading the status, `pageArrived` returns false, and `failureText` returns `HTTP/1.1 404`, the same text as for the answer with HTML.

The consequences are worse than a wrong word in the log. A fetch that saves to a file takes success as its sign to put the new contents in place, so an empty error answer probably replaces a good file with an empty one. `GetPageDataByIdHTTP` is documented to count an error status as a failed request, yet it hands back the file name here. The run's watch is promised that status 400 or above is a failed fetch, and it is most likely told that the page arrived.

The natural place for the missing check is `perform`, directly after it reads `CURLINFO_RESPONSE_CODE`. The transfer is over there, the status is final and redirects have been followed, so there is one number to judge. I limit the check to `CURLE_OK`. A transfer that broke for another reason already carries its own failure, and I do not want to change how a timeout or a reset connection is treated. The check in `writeBody` has to stay, because it is what keeps the bytes of an error page out of the sink.

The condition then exists in two places, so I give `Transfer` a small `refuses(status)` that holds both the flag and the limit of 400. `writeBody` and `perform` ask the same question and cannot drift apart. `writeBody` now reads the response code for every piece, also when nothing is to be refused, but that is only a lookup of a number libcurl already has. Setting `CURLOPT_FAILONERROR` would be another way, but it brings its own result code and error text, and every place that looks at `statusRefused` would have to learn about it.

For the end of `httpGet` I prefer to separate the two questions the chain mixes. `pageArrived` says whether the attempt brought the page: the transfer is whole, no stop was asked for and the status was not refused. `failureText` says why it did not, with the remaining branches in their present order and with their present texts. Swapping two branches in place would also cure the fault, but success would still be one case hidden among the failures, and that is how the order came to matter unnoticed.

A stop needs care, because `a.t.stopped` can be set while `a.rc` is still `CURLE_OK`, when the attempt itself ended whole. The present chain tests it first, and `failureText` does the same, so a stopped fetch still reports 中止 even when its last answer was also refused. An answer with status 503 and no body is the other case to think through. The retry decision should still see a busy server, since it probably looks at the status for both whole and refused transfers. After the last try the fetch now fails with `HTTP/1.1 503`.

Callers do notice a difference in a run. `GetPageDataByHTTPUTF8` is documented to throw `DataIOError` for a failed request, so an empty 404 now raises that error, where today it goes on with an empty page. That matches what it does for a 404 with a body. Outside a run, a fetch that does not ask for refusal has `refuseErrorStatus` false, so `refuses` is false at any status and the error page is accepted as before.

A test should use a local server that answers 404 with no body. With a watch set, `generateStream` should throw, the old contents of the file should remain, and the watch should be told of an error status. `GetPageDataByIdHTTP` with a file name should return an empty string without any watch. Two neighbours are worth pinning as well: a 200 with an empty body still counts as answered, and the same 404 without a watch still passes through `FileDownLoad`.

@@ -182,6 +182,8 @@
     // An error status ends the request before its body is kept, as a client
     // that reports error statuses as failures does.
     bool refuseErrorStatus = false;
+    // Whether an answer with `status` is such a failure, body or no body.
+    bool refuses(long status) const { return refuseErrorStatus && status >= 400; }
     qint64 limit = 0;
     qint64 received = 0;
     bool statusRefused = false;
@@ -199,13 +201,11 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
-    if (t->refuseErrorStatus) {
-        long status = 0;
-        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400) {
-            t->statusRefused = true;
-            return 0;
-        }
+    long status = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (t->refuses(status)) {
+        t->statusRefused = true;
+        return 0;
     }
     if (t->received + static_cast<qint64>(n) > t->limit) {
         t->tooLarge = true;
@@ -421,6 +421,10 @@
             break;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+    // An error answer without a body gives writeBody nothing to refuse, and
+    // libcurl calls its transfer a success: its status is judged here.
+    if (a.rc == CURLE_OK && a.t.refuses(a.status))
+        a.t.statusRefused = true;
     if (a.rc == CURLE_UNSUPPORTED_PROTOCOL) {
         // The address we were sent to; the one asked for was a web address.
         char *next = nullptr;
@@ -469,6 +473,29 @@
     if (u.host().isEmpty())
         return url;
     return u.port() < 0 ? u.host() : u.host() + QLatin1Char(':') + QString::number(u.port());
+}
+
+// Whether the last attempt of a fetch brought the page. A whole transfer is
+// not enough: its status may have been refused, and a stop may have been
+// asked for after it ended.
+bool pageArrived(const Attempt &a)
+{
+    return a.rc == CURLE_OK && !a.t.stopped && !a.t.statusRefused;
+}
+
+// Why the last attempt did not bring the page, for the log and for the
+// error a caller passes on.
+QString failureText(const Attempt &a)
+{
+    if (a.t.stopped)
+        return QStringLiteral("中止");
+    if (a.t.statusRefused)
+        return QStringLiteral("HTTP/1.1 %1").arg(a.status);
+    if (a.t.tooLarge || a.rc == CURLE_FILESIZE_EXCEEDED)
+        return tooLargeText(a.t.limit);
+    if (a.rc == CURLE_UNSUPPORTED_PROTOCOL && !a.refusedScheme.isEmpty() && !isWebScheme(a.refusedScheme))
+        return unsupportedText(a.refusedScheme);
+    return a.detail;
 }
 
 // What the last attempt of a fetch came to, in the words a run's outcome
@@ -609,19 +636,9 @@
 
     out.status = a.status;
     out.sinkFailed = out.sinkFailed || a.t.sinkFailed;
-    if (a.t.stopped) {
-        out.error = QStringLiteral("中止");
-    } else if (a.rc == CURLE_OK) {
-        out.ok = true;
-    } else if (a.t.statusRefused) {
-        out.error = QStringLiteral("HTTP/1.1 %1").arg(a.status);
-    } else if (a.t.tooLarge || a.rc == CURLE_FILESIZE_EXCEEDED) {
-        out.error = tooLargeText(a.t.limit);
-    } else if (a.rc == CURLE_UNSUPPORTED_PROTOCOL && !a.refusedScheme.isEmpty() && !isWebScheme(a.refusedScheme)) {
-        out.error = unsupportedText(a.refusedScheme);
-    } else {
-        out.error = a.detail;
-    }
+    out.ok = pageArrived(a);
+    if (!out.ok)
+        out.error = failureText(a);
     // Built by plain joining: an address holds "%5E" and the like, which a
     // chain of arg() calls would take for places of its own.
     const QString line = QStringLiteral("取得 ") + RunLog::safeUrl(url) + QStringLiteral(" status ")
